The add command accepts --json without complaint but ignores it: the outcome is always the English sentence followed by the operation_id line. A script that pipes a value in has to pick the version and reference out of prose, where control characters in the reference are already replaced by question marks. With --json, a successful add should print one JSON object on one line with label, version, bytes, entropy_mode, backend, reference and operation_id, the reference exact. Without --json the output stays as it is. Prompts for a typed value and the reporting of failures also stay unchanged.

After vault.add succeeds, the present code builds a single string, text, and hands it to write_stdout. That string is a sentence starting with "Added", then a second line with the operation_id. Nothing in this step looks at the options, although Options has a json member and the argument grammar is shared by the owner commands. So an owner who passes --json gets the same prose as one who does not, with no hint that the flag had no effect.

This matters most for the piped form of the command. Someone who feeds a value in from another program is probably running a script, and the script then wants the version and the reference for its next step. Today it has to match words and parentheses. The reference is the awkward part, because it sits between ") to " and " (", and a directory name may itself contain spaces or parentheses, so no simple pattern is safe.

There is also a loss that no parsing can undo. The sentence passes saved->reference through printable, which turns control characters into question marks so that a name cannot move the cursor. That is right for a line meant to be read, but the printed reference may then differ from the stored one. A machine-readable form should carry the exact reference and still be harmless on a screen, and JSON escapes give both.

I keep the choice at the very end of add, where options.json selects between two functions that return the finished text. Both receive the same label, Saved, size and operation_id, so the two forms cannot report different facts. The value itself is never passed to either of them, and by then it has already moved into vault.add. I move the sentence into added_text beside added_json so that add itself only decides which form to write.

I consider refusing --json as an argument that add does not take, since that would also end the silent ignoring. It would need a new CommandFault and its wording elsewhere, and it would leave scripts with the prose. Reusing the journal's serialize is another thought, but that function writes a stored Record with its input, receipt and error, which is a file format and not a report. Tying command output to it would make each one constrain the other.

The object is small and flat, so a short json_string is enough and no JSON library has to come in. It puts a backslash before a quote or a backslash. It writes every byte below 0x20, and 0x7f as well, as \u00 followed by two hexadecimal digits. JSON does not require the escape for 0x7f, but it is a control character, and the terminal should not receive it raw. crypto::to_hex already yields two lower-case digits per byte, so I use it for those digits.

Bytes from 0x80 up are copied unchanged. JSON text is UTF-8, and the reference has already gone into a journal record, which is JSON too, so an invalid sequence would probably have failed before this point. Every string goes through json_string, including the label and the operation_id. Labels are limited to letters, digits, _ and -, and new_operation_id returns "add-" and hexadecimal digits, so neither needs escaping today, but treating them all alike leaves no exception to remember.

As an example, take the label api_token at version 3, a value of 20 bytes, the entropy mode imported, and suppose the backend word is private_files and the reference is /srv/my "vault"/api_token. The present lines print: Added api_token version 3 (20 bytes, imported) to /srv/my "vault"/api_token (private_files). The operation_id follows on its own line. With --json the new lines print an object that starts {"label":"api_token","version":3,"bytes":20,"entropy_mode":"imported" and carries "reference":"/srv/my \"vault\"/api_token" before the operation_id.

For the second case, suppose the reference contains the byte 0x1b, the escape character. The sentence shows a question mark in its place, both now and afterwards. The JSON form writes \u001b, which a JSON parser turns back into the original byte, while a terminal only receives six ordinary characters. A line feed inside the reference becomes \u000a in the same way, so the object always stays on one line and the only raw line feed is the one that ends it.

The keys follow the names the program already uses. Saved has label, version, bytes, backend, entropy_mode and reference, and operation_id is what the second line of the sentence calls it. The number under bytes is the size taken just before the value moves into vault.add, the same number the sentence prints. I leave out the optional members of Saved, such as store_name, because the sentence does not report them either and the two forms should agree.

One limit belongs in a comment. read_hidden writes its prompts to standard output, so when the value is typed, the prompts come before the object there. I do not change that, since the owner needs to see them and read_hidden has no other channel to offer. With a piped value there are no prompts and the object is the whole output. Failures return as before, including output_failed when the report cannot be written, so a script should still check the exit status first.

A test should pin down the plain output byte for byte without --json, because moving the sentence must not alter it. With --json and a piped value it should parse standard output as one object, compare each of the seven members, and check that the piped value does not appear. A private directory with a quote or a control character in its name would exercise json_string through the reference. The usage text probably also deserves a mention of --json for add, but it is not worded here and still has to be checked.

@@ -3,7 +3,8 @@
  * piped_value otherwise, always in a SecretBuffer, and is decoded when an encoding was given. It
  * is then checked for size and passed to Vault::add. Every failure travels as an unexpected
  * CommandFailure through the Value alias, and the label and operation_id are settled before any
- * value is read, so a refusal there costs no typing.
+ * value is read, so a refusal there costs no typing. What was saved is reported in a sentence for
+ * the owner or, under --json, as one JSON object with the same facts.
  */
 #include "cli/add.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/encoding.hpp"
 #include "cli/hidden_input.hpp"
@@ -43,6 +47,27 @@
   return {};
 }
 
+// `text` as a JSON string, its quotes included. Control characters are escaped
+// and not replaced as printable replaces them: a parser gets the exact text
+// back, and a terminal still receives none of them raw. Bytes from 0x80 up are
+// copied as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\u00").append(crypto::to_hex({&byte, 1}));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The encodings a value may be typed or piped in: the ones reveal prints for
 // any secret. The key-file forms are for 32-byte keys the vault derives from.
 bool decodes(Encoding encoding) {
@@ -50,6 +75,8 @@
 }
 
 // The value typed twice at the terminal; the typed texts must be the same.
+// read_hidden writes the prompts to standard output, under --json too, so the
+// JSON object is the whole output only when the value is piped in.
 Value typed_value(const std::string& label, const std::optional<Encoding>& encoding) {
   std::string prompt = "Value for " + label;
   if (encoding) prompt.append(" in ").append(encoding_name(*encoding));
@@ -128,6 +155,31 @@
   return "add-" + crypto::to_hex(random);
 }
 
+// What the owner reads after a save: a sentence, then the operation_id on a
+// line of its own.
+std::string added_text(const std::string& label, const app::Saved& saved, std::size_t size,
+                       const std::string& operation_id) {
+  return "Added " + label + " version " + std::to_string(saved.version) + " (" +
+         std::to_string(size) + " bytes, " + std::string(saved.entropy_mode.text()) + ") to " +
+         printable(saved.reference) + " (" + std::string(saved.backend.text()) +
+         ").\noperation_id: " + operation_id + "\n";
+}
+
+// The same facts for a program: one JSON object on one line, its keys named
+// as the members of Saved are. The reference is exact here.
+std::string added_json(const std::string& label, const app::Saved& saved, std::size_t size,
+                       const std::string& operation_id) {
+  std::string out = "{\"label\":" + json_string(label);
+  out += ",\"version\":" + std::to_string(saved.version);
+  out += ",\"bytes\":" + std::to_string(size);
+  out += ",\"entropy_mode\":" + json_string(saved.entropy_mode.text());
+  out += ",\"backend\":" + json_string(saved.backend.text());
+  out += ",\"reference\":" + json_string(saved.reference);
+  out += ",\"operation_id\":" + json_string(operation_id);
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 CommandResult add(const app::Vault& vault, const Options& options) {
@@ -161,12 +213,9 @@
 
   auto saved = vault.add(label, *operation_id, std::move(*value));
   if (!saved) return std::unexpected(saved.error());
-  const std::string text = "Added " + label + " version " + std::to_string(saved->version) + " (" +
-                           std::to_string(size) + " bytes, " +
-                           std::string(saved->entropy_mode.text()) + ") to " +
-                           printable(saved->reference) + " (" + std::string(saved->backend.text()) +
-                           ").\noperation_id: " + *operation_id + "\n";
-  if (!write_stdout(text)) return std::unexpected(output_failed());
+  const std::string report = options.json ? added_json(label, *saved, size, *operation_id)
+                                          : added_text(label, *saved, size, *operation_id);
+  if (!write_stdout(report)) return std::unexpected(output_failed());
   return {};
 }
 
